The list report tests leave parts of the promised behaviour unchecked, so a mistake there would go unnoticed. I would like them to cover these cases:

- a table without red cells, and a grey cell
- red cells in several lines and columns
- cells that are never set or are set twice
- the margins a report gives
- width sharing among three columns, and least widths that exactly fill the space
- the order of first-level departments when several have people

The checks that stand today should stay at least as strict, and the program itself should not change.

The checks here cover the main path of a list report well, but they stop where the data get a little richer. In the width table every case that has columns has exactly two. In the department test only department 1 has people, so a correct answer never holds more than one list. Both are rules about several things at once, and neither is exercised with several things.

The width table shows the gap most clearly. In the case `{{8, 5}, {12, 1}}` the first column is lifted to 5 and the second gives what is missing, because no other column can give it. Take instead `{{4, 4}, {8, 2}, {8, 2}}` in a width of 10. The wanted 20 scales to 2, 4 and 4, the first column lacks 2, and the two equal donors should give 1 each, so the result is 4, 3 and 3. Code that took the whole amount from the first donor would return 4, 2 and 4, and the present table would not notice.

Three more width cases follow from the same rule. With `{{4, 3}, {4, 3}, {12, 2}}` two columns are lifted at once and the third drops from 6 to 4. With `{{8, 5}, {6, 3}, {6, 1}}` the second column stands exactly at its least after scaling, so only the third may give, which leads to 5, 3 and 2. With `{{8, 4}, {32, 6}}` the least widths add up to exactly 10, the boundary between sharing and scaling down the least widths themselves.

The table compares vectors of doubles for equality, so I choose the numbers with care. The scale factors are 0.5 and 0.25, and the amounts moved are small whole numbers. I also keep every wanted width at or above its least one. A column whose least exceeds its wanted width while the space is short could bring in rounding that depends on the order of the arithmetic, and such a case would test the wrong thing.

For departments, `lists({})` gives `"1 "` today, because department 4 yields a list without lines and is dropped. That says nothing about order, although the contract of `lists_by_department` promises the order of names. If Z is created as department 5 and E as department 6, each with one employee, the right answer is `"1 6 5 "`, whereas ordering by number would give `"1 5 6 "`. Creating Z first is deliberate, since otherwise both orders would agree and the check would prove nothing.

I prefer to extend the existing company over writing a second department test. A second test would need the `lists` lambda too, so I would have to copy it or move it out. With the larger company the existing expectations become stricter at no extra cost. `lists({1, 2})` becomes `"3 6 5 "` and, once Jonas is in department 2, `lists({1})` becomes `"2 6 5 "`. This also shows that dividing department 1 leaves its neighbours in place. The two `TooMany` checks keep their meaning, because the departments that cannot be divided are still there.

On the text side, a table in which nothing is red deserves an exact expectation. The contract gives a column room for the mark only when it holds a red cell, so no trailing space should follow the sum. I use the default `TableStyle`, which also pins captions on one line, and a single line with the sum `2,00`. Its columns are then as wide as their captions: 8, 15 and 11 characters.

I make that sum grey, because grey is the colour most easily confused with red in the output. Without colours the table must be plain text. With colours there must be some escape sequence, but no `kRedMark`, and the JSON must name no red cell. I do not pin the exact grey code: the style only promises that grey is shown, and I would have to guess the number.

Red needs a case with more than one cell. I colour the name in the first line and the sum in the second, then expect two marks in the table and both cells in the JSON, as line 0 with key `Name` and line 1 with key `Sum`. I count the marks and do not compare the whole table, because the place of the mark in a left-aligned column is a layout decision that I do not want to settle by accident here.

Filling has two unguarded rules. A line that is added and never filled should come out as `",,\r\n"`, three empty cells. A cell set twice should hold the second text and the second colour. I set a red `2` and then a normal `3`, so the CSV line must read `1,Ona,3` and the stored colour must be `kNormal`. An implementation that only ever turned red on would pass a check of the text alone, which is why I look at the colour as well.

Margins travel through `SetMargins` into `ReportData` without showing up in the table, CSV or JSON, so text comparisons cannot catch a swapped pair. I read the fields directly: 0 before they are given, then 1.5 and 2. The values differ so that an exchange shows. I also keep the report shown earlier and check that its margins are still 0, the same promise that `csv_lines(*empty)` already checks for lines.

The comments have to follow the cases. The department comment calls 4 "the last one", which is no longer true with 5 and 6 behind it, and the opening comment should mention the order of names. All the expected values come from the contracts in the headers and from the results that already stand here, so I expect the program to meet them as it is; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a ReportToFill list report, filled line by line and cell by cell, comes out as
  * aligned text, coloured text, CSV and JSON, and what it refuses before lines and after Show. Then
  * fitted_widths is checked sharing a width of 10 among columns by wanted and least widths, and
- * lists_by_department splitting departments whose list does not fit into lists of the ones below.
+ * lists_by_department keeping departments in the order of their names and splitting those whose
+ * list does not fit into lists of the ones below.
  */
 #include "host/report/report_text.h"
 
@@ -78,6 +79,33 @@
             "\n");
 }
 
+TEST_F(ListReportTest, ATableWithoutRedHasNoPlaceForAMark) {
+  add_line("1", "Ona", "2,00", CellColour::kGreyText);
+  // Each caption stands on one line, and nothing follows the last column.
+  EXPECT_EQ(table_text(shown(), {}),
+            "ĮSTAIGA\n"
+            "Sąrašas\n"
+            "\n"
+            "Eil. Nr.  Pavardė, vardas  Priedų suma\n"
+            "--------  ---------------  -----------\n"
+            "       1  Ona                     2,00\n");
+  // Grey shows with colours only, and neither the mark nor JSON takes it for red.
+  const std::string coloured = table_text(*shown_, {.colours = true});
+  EXPECT_NE(coloured.find('\033'), std::string::npos) << coloured;
+  EXPECT_EQ(coloured.find(kRedMark), std::string::npos) << coloured;
+  EXPECT_EQ(json_text(*shown_).find(R"("line":)"), std::string::npos);
+}
+
+TEST_F(ListReportTest, EveryRedCellIsMarkedAndNamed) {
+  add_line("1", "Ona", "2");
+  report_.SetCell("Name", "Ona", CellColour::kRed);
+  add_line("2", "Jonas", "3", CellColour::kRed);
+  const std::string table = table_text(shown(), {});
+  EXPECT_EQ(std::count(table.begin(), table.end(), kRedMark), 2) << table;
+  const std::string json = json_text(*shown_);
+  EXPECT_NE(json.find(R"("red":[{"line":0,"key":"Name"},{"line":1,"key":"Sum"}])"), std::string::npos) << json;
+}
+
 TEST_F(ListReportTest, ItIsFilledInOrderAndWhatWasShownStays) {
   const auto set = [&](const char* key) {
     return outcome([&] { return report_.SetCell(key, "x", CellColour::kNormal), true; });
@@ -97,9 +125,31 @@
   EXPECT_EQ(outcome([&] { return report_.AddColumn("Late", "", 0, CellAlignment::kLeft), true; }), "AlreadyOpen");
 }
 
+TEST_F(ListReportTest, ACellIsEmptyUntilSetAndHoldsWhatWasSetLast) {
+  report_.AddLine();
+  EXPECT_EQ(csv_lines(shown()), ",,\r\n");
+  add_line("1", "Ona", "2", CellColour::kRed);
+  report_.SetCell("Sum", "3", CellColour::kNormal);
+  EXPECT_EQ(csv_lines(shown()), ",,\r\n1,Ona,3\r\n");
+  // The colour is replaced with the text.
+  EXPECT_EQ(shown_->cell(1, 2).colour, CellColour::kNormal);
+}
+
+TEST_F(ListReportTest, MarginsAreShownAsTheyWereGiven) {
+  EXPECT_EQ(shown().first_margin, 0.0);
+  const auto before = shown_;
+  report_.SetMargins(1.5, 2);
+  EXPECT_EQ(shown().first_margin, 1.5);
+  EXPECT_EQ(shown_->second_margin, 2.0);
+  // What was shown earlier keeps its own.
+  EXPECT_EQ(before->first_margin, 0.0);
+  EXPECT_EQ(before->second_margin, 0.0);
+}
+
 // Each need is a wanted and a least width: 8 and 12 scale to 4 and 6; with a least of 5 the first
 // takes 5 and the second the remaining 5; a wanted 1 rises to its least 3 while 4 fits; least
-// widths over 10 are scaled like the rest.
+// widths over 10 are scaled like the rest. Of three columns, 4, 8 and 8 scale to 2, 4 and 4, and
+// the first takes the 2 that it lacks from both others; a column at its least gives nothing.
 TEST(ColumnWidths, AreScaledTogetherButNotBelowWhatCutsANumber) {
   const struct {
     const char* name;
@@ -109,6 +159,10 @@
       {"as wanted", {{4, 1}, {6, 1}}, {4, 6}},
       {"scaled down together", {{8, 1}, {12, 1}}, {4, 6}},
       {"a least one takes from who has more", {{8, 5}, {12, 1}}, {5, 5}},
+      {"a least one takes from two", {{4, 4}, {8, 2}, {8, 2}}, {4, 3, 3}},
+      {"two least ones take from one", {{4, 3}, {4, 3}, {12, 2}}, {3, 3, 4}},
+      {"who is at its least gives nothing", {{8, 5}, {6, 3}, {6, 1}}, {5, 3, 2}},
+      {"least ones that just fit", {{8, 4}, {32, 6}}, {4, 6}},
       {"a least one where there is room", {{1, 3}, {4, 1}}, {3, 4}},
       {"least ones scaled down", {{8, 8}, {12, 12}}, {4, 6}},
       {"none", {}, {}},
@@ -116,13 +170,16 @@
   for (const auto& c : cases) EXPECT_EQ(fitted_widths(c.needs, 10), c.widths) << c.name;
 }
 
-// Departments 1 (with 2 and, below it, 3) and 4, the last one empty; `too_many` are those whose list cannot hold all.
+// Departments 1 (with 2 and, below it, 3), 4, which is empty, 5 and 6; `too_many` are those whose list cannot hold all.
 TEST(DepartmentLists, DivideWhatDoesNotFit) {
   TestCompany company;
   const auto first = company.given_department("A");
   const auto below = company.given_department("B", first);
   company.given_employee("Ona", company.given_department("C", below));
   company.given_department("D");
+  // Z is 5 and E is 6, so the order of the names is not that of the numbers.
+  company.given_employee("Rasa", company.given_department("Z"));
+  company.given_employee("Petras", company.given_department("E"));
   const auto lists = [&](const std::vector<std::int32_t>& too_many) {
     return outcome([&] {
       std::string titles;
@@ -136,14 +193,15 @@
       return titles;
     });
   };
-  // With everything fitting, the list of department 1 covers Ona, and D, id 4, gives no list.
-  EXPECT_EQ(lists({}), "1 ");
-  // When 1 and 2 do not fit, the list goes down to 3, where Ona is.
-  EXPECT_EQ(lists({1, 2}), "3 ");
+  // With everything fitting, the list of department 1 covers Ona, and D, id 4, gives no list; E
+  // comes before Z.
+  EXPECT_EQ(lists({}), "1 6 5 ");
+  // When 1 and 2 do not fit, the list goes down to 3, where Ona is, and stands in the place of 1.
+  EXPECT_EQ(lists({1, 2}), "3 6 5 ");
   EXPECT_EQ(lists({1, 2, 3}), "TooMany") << "there is nothing below it";
   company.given_employee("Jonas", below);
   // With Jonas in 2, the list of 2 fits when 1 does not and covers Jonas and Ona below him.
-  EXPECT_EQ(lists({1}), "2 ");
+  EXPECT_EQ(lists({1}), "2 6 5 ");
   EXPECT_EQ(lists({1, 2}), "TooMany") << "its own people would be left out";
 }
 
